The registry tests check the lookups against hand-written tables and compare the result by name alone. A newly registered name, extension or transfer type is not looked up for its own product until someone adds a row, and a lookup that returned a copy of a descriptor would pass. Each registered product should be reachable as that very descriptor through its own name, extensions in either case, and menu number.

This is a test file, so it has no hot path of its own. What it can do is hold the lookups to handing out the registered descriptor. At present name_of turns a lookup result into its name, or into "(none)" for a null pointer, and a table such as the one in ByName pairs the literal asked for with the literal found. That shows a few chosen inputs reach a product of the right name. It does not show which object came back, and it covers only the inputs somebody typed in.

Both limits matter for this registry. A product is meant to be one descriptor and one line in the registry, so a new extension can arrive without anyone touching a test table. Identity matters too, because ProductSettings names its product through a const ProductDescriptor reference, and the conversion core hands settings to that product only. The core probably compares addresses to do so, in which case a copied descriptor with the right name would fail there. A copy would also be needless work on each lookup.

I prefer to walk registered_products() and ask each descriptor's own keys back, rather than add more rows. More rows would repeat the literals and still miss the next product. The literal tables stay as they are, because they pin the misses and the expected names, which a walk over the registry cannot know. The new test compares pointers and uses name_of only in the failure message, where an address alone would say little.

Take a descriptor that gains the extension ".vtx". Today, no lookup is made for it until a row is written. With the walk, "dir/out.vtx" and "DIR/OUT.VTX" are both passed to product_for_output, and both must return that descriptor's address. Or take product_named("tecplot") returning a separate copy: name_of gives "tecplot" and ByName is satisfied, while the pointer comparison fails and the message says "found tecplot", which points to a copy rather than a wrong product.

Two kinds of descriptor need care. One with needs_settings is written by its own command only, and product_named is documented to return nullptr for it, so the test expects exactly nullptr there. Transfer type 0 means that the dialogue does not offer the product, and looking it up gives the empty product, so the walk skips it. The capitals come from a small ASCII helper, the reverse of what extension_of does, so the result does not depend on a locale. It raises the folder and the stem as well, which is harmless because the lookup goes by the extension. All the checks are EXPECT ones, so a failure in one product does not hide the products after it, and SCOPED_TRACE names the product concerned.

@@ -16,6 +16,12 @@
 // can list misses beside hits and a wrong result prints as a name.
 std::string name_of(const ProductDescriptor* product) {
     return product == nullptr ? "(none)" : std::string(product->name);
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string in_capitals(std::string text) {
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
 }
 
 TEST(ProductRegistry, ByName) {
@@ -64,6 +70,28 @@
     const ProductDescriptor& empty = product_for_transfer_type(0);
     EXPECT_EQ(empty.output_files("product"), std::vector<std::string>{"product"});
     EXPECT_NE(empty.open, nullptr);
+}
+
+// Each descriptor's own keys lead back to that very object, not to a copy or to another product
+// of the same name; a new product is covered here without a row in the tables of literals.
+TEST(ProductRegistry, EveryLookupLeadsBackToItsDescriptor) {
+    for (const ProductDescriptor* product : registered_products()) {
+        SCOPED_TRACE(std::string(product->name));
+        const ProductDescriptor* named = product_named(product->name);
+        EXPECT_EQ(named, product->needs_settings ? nullptr : product) << "found " << name_of(named);
+        for (const std::string_view extension : product->extensions) {
+            const std::string lower = "dir/out" + std::string(extension);
+            for (const std::string& output : {lower, in_capitals(lower)}) {
+                const ProductDescriptor* found = product_for_output(output);
+                EXPECT_EQ(found, product) << output << " found " << name_of(found);
+            }
+        }
+        // Type 0 is no menu number: it gives the empty product.
+        if (product->dialogue.transfer_type != 0) {
+            const ProductDescriptor& offered = product_for_transfer_type(product->dialogue.transfer_type);
+            EXPECT_EQ(&offered, product) << "found " << name_of(&offered);
+        }
+    }
 }
 
 TEST(ProductRegistry, OutputFilesForTheNameGiven) {
